When a directory or font file cannot be examined, for instance because permission is denied or a symbolic link loops, the directory functions answer just as they do for a name that is not there. A failed look at the current directory silently becomes "/", and a listing that breaks off midway looks complete. A user whose font is not found has no way to learn why. Setting the environment variable FONTSUP_TRACE_DIRS should make these failures appear on standard error with the system's reason. Names that are simply missing should stay quiet, and results and standard output must not change.

The functions here reduce every system error to an ordinary answer. `is_directory` and `host_file_exists` both test `::stat(...) == 0` and return false for any failure, so EACCES and ELOOP look the same as ENOENT. `host_list_dirs` returns an empty vector when `opendir` fails, whatever the cause. `current_dir` returns "/" when `getcwd` fails or gives a result that does not start with '/'. These answers are sensible for the callers, but the reason is lost at the only point where `errno` still holds it.

The `readdir` loop has a subtler gap. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` condition treats the two alike. An I/O error halfway through therefore gives a shorter list of names that looks complete. To tell the cases apart I have to set `errno` to 0 before each `readdir` call and look at it when the pointer is null. Setting it once before the loop is not enough, because `fstatat` in the loop body can leave a value behind.

The results have to stay as they are. The directory cache walks over what `host_list_dirs` returns, and the front end decides on names by `host_file_exists` and `host_dir_exists`, so a thrown error or a fatal stop would turn a search that goes on today into one that ends. The need is to see the reason, and the answers themselves are fine. After a `readdir` error the names read so far are still sorted and returned.

The next question is where the text goes. `con_write` and `con_line` are at hand, but they write standard output, which belongs to the programs' own texts and is what `host_take_output` collects in tests. Standard error is the right stream. I also do not want the lines to appear unasked, since an unreadable folder on a search path may be quite normal for somebody. So they depend on FONTSUP_TRACE_DIRS, read through `host_getenv`, which also makes the in-memory environment of a test work. By that function's contract an empty value counts as unset, which suits a switch.

Not every failure deserves a line. A font search probes many names that do not exist, and tracing each one would bury the useful messages. `trace_failure` therefore returns at once for ENOENT and ENOTDIR, which both mean that the path leads to nothing. It does so before the environment is consulted, so the common miss costs no more than a comparison. This also keeps a dangling link in a listing quiet. `getcwd` is the exception: there ENOENT means that the current directory has been deleted, which is well worth knowing, so `current_dir` calls `trace_line` directly and skips that filter.

Take a link `/t/loop.vf` that points to itself, asked for as `c:\t\loop.vf`. Today `stat` fails with ELOOP, `host_file_exists` returns false, and nothing else happens. With the variable set, the function still returns false, and standard error gets `fontsup: stat "/t/loop.vf": Too many levels of symbolic links`, with the reason worded by the system's `strerror`. If the link is absent altogether, `stat` fails with ENOENT and there is still only the false.

For a listing, take the pattern `c:\t\private\*` where the user may not read `/t/private`. At present `opendir` fails with EACCES and the caller gets an empty vector, the same as for an empty folder. With the trace on, the vector is still empty, and the line `fontsup: opendir "/t/private/": Permission denied` explains it. When the directory part is empty, I set `dir_path` to "./" instead of choosing "." inside the call. `opendir` reaches the same directory, and `dir_path` then always forms a readable prefix for an entry's name in the `fstatat` message.

The value of `errno` needs care, because building a message allocates memory and may disturb it. `trace_failure` takes the error number by value, and in the `fstatat` branch I copy `errno` before concatenating the path, since the order in which arguments are evaluated is not fixed. In `current_dir` the `strerror` text is fetched before the string around it is built. In the `fstatat` branch `is_dir` is already false for a link or an unknown type, so leaving it alone on failure gives the same result as the present expression.

Both `stat` calls go through one small helper, `stat_path`, so the directory test and the regular-file test cannot drift apart in what they report. The mode checks with `S_ISDIR` and `S_ISREG` remain with their callers, because a path of the wrong kind is a valid answer and not a failure. A failure that is met repeatedly is reported repeatedly. I accept that for a trace somebody has switched on, and remembering earlier lines would add state for little gain.

A test should use a self-referring link rather than a folder without permissions, because root can read the latter. With the variable set, `host_file_exists` on the link should return false and leave one line on standard error naming the path, and a wildcard listing of its folder should omit the link and report `fstatat`. A missing name should leave standard error empty, and so should the link when the variable is unset. The console's output should stay empty in all of these cases. The `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,18 +18,48 @@
 
 namespace {
 
+// Writes one line of diagnostics to standard error when FONTSUP_TRACE_DIRS is set; standard
+// output belongs to the programs' own texts.
+void trace_line(const std::string &text) {
+    std::string value;
+    if (!host_getenv("FONTSUP_TRACE_DIRS", value)) return;
+    const std::string line = "fontsup: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces a system call that failed on `path`. A path that leads to nothing is an ordinary
+// answer of a search, so it is not traced.
+void trace_failure(const char *call, const std::string &path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    trace_line(std::string(call) + " \"" + path + "\": " + std::strerror(error));
+}
+
 // The current directory in host form, "/" when the system cannot tell.
 std::string current_dir() {
     char buf[PATH_MAX];
     // A failed call, or a result that does not start with '/', falls back to the root.
-    if (::getcwd(buf, sizeof buf) && buf[0] == '/') return buf;
+    if (!::getcwd(buf, sizeof buf)) {
+        const char *reason = std::strerror(errno);
+        trace_line(std::string("getcwd: ") + reason + "; \"/\" is used");
+    } else if (buf[0] != '/') {
+        trace_line("getcwd: unusable result \"" + std::string(buf) + "\"; \"/\" is used");
+    } else {
+        return buf;
+    }
     return "/";
+}
+
+// Fills `st` for the path, links followed; false, with the failure traced, when it cannot.
+bool stat_path(const std::string &path, struct stat &st) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    trace_failure("stat", path, errno);
+    return false;
 }
 
 bool is_directory(const std::string &path) {
     struct stat st;
     // stat follows symbolic links, so a link to a directory counts as one.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat_path(path, st) && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -52,10 +84,22 @@
     }
     std::string dir_path = host_form(dir);
     // An empty directory part means the current directory.
-    DIR *listing = ::opendir(dir_path.empty() ? "." : dir_path.c_str());
-    if (!listing) return names;
+    if (dir_path.empty()) dir_path = "./";
+    DIR *listing = ::opendir(dir_path.c_str());
+    if (!listing) {
+        trace_failure("opendir", dir_path, errno);
+        return names;
+    }
     int dir_fd = ::dirfd(listing);
-    while (const struct dirent *entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        // After an error the names read so far are still returned.
+        errno = 0;
+        const struct dirent *entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0) trace_failure("readdir", dir_path, errno);
+            break;
+        }
         std::string_view entry_name = entry->d_name;
         if (!wild_match(last, entry_name)) continue;
         bool is_dir = entry->d_type == DT_DIR;
@@ -63,7 +107,12 @@
         // a link to a directory is kept.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat st;
-            is_dir = ::fstatat(dir_fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            if (::fstatat(dir_fd, entry->d_name, &st, 0) == 0) {
+                is_dir = S_ISDIR(st.st_mode);
+            } else {
+                int error = errno; // kept: building the path may change errno
+                trace_failure("fstatat", dir_path + entry->d_name, error);
+            }
         }
         if (is_dir) names.emplace_back(entry_name);
     }
@@ -84,7 +133,7 @@
     if (base.empty() || base[0] == '.') return false;
     struct stat st;
     // Only regular files count; directories and devices do not.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat_path(path, st) && S_ISREG(st.st_mode);
 }
 
 bool host_dir_exists(std::string_view name) {
